When a library scan is cancelled or fails partway, its added and changed counts include files whose rows never reach the index. If the same LibraryScan object then scans again, those leftover files are written with the new scan, possibly under the wrong library folder or after they have been deleted. Added and changed should count committed files only, and a new scan should start without leftovers.

The counts and the writes happen at different moments. consider increments m_progress.changed or m_progress.added as soon as it sees that a file needs a row, and only then puts the file in m_pending. The row exists later, once flush has committed. If the scan stops in between, the counts already include the file although the index does not have it. ScanProgress describes added as "new to the index", so for a stopped scan the number is wrong.

The second problem has the same cause: files that are queued but not written. readKnown clears m_known at the start of a folder's scan but leaves m_pending alone. The queue is emptied only at the end of flush, just before the commit, so a cancel, or an error before that point, probably leaves entries in it. A LibraryScan object can be used for several calls, and the tests do call runFolder repeatedly on one object. The next flush would then write the old entries along with the new ones, and with the root of the new scan.

Suppose the index is empty, a folder holds 700 new files, and the scan is cancelled at file 600, with one batch of 500 committed. Today added is 600 while the index holds 500 rows, and 100 files stay in m_pending. If one of those 100 is deleted before the next scan on the same object, that scan still inserts its row. The path is not in m_known, so the cleanup of unseen rows probably misses it too. With the new behaviour added is 500, and the next scan starts with an empty queue. A smaller case is a batch of two new files and one changed file whose COMMIT fails: today the result is added 2 and changed 1, and afterwards both are 0.

I count in flush after commit has succeeded, and look each pending path up in m_known to tell a changed file from a new one. Storing a flag in WalkedFile would also work, but that type belongs to the folder walk and should not know about the index. Subtracting the leftovers after a cancel or failure would need a correction on each exit path. The lookup is valid only if m_pending and m_known belong to the same scan, so I clear both together in readKnown. That also covers a failed commit, after which flush now leaves the queue as it is until the next scan begins.

A scan that completes should report the same totals, because its queued files all go through a successful flush. A caller sees lower added and changed values only after a cancel or a failure. A test should cancel a scan with files still queued and compare added with the number of rows in the index. It should then delete a queued file, scan again with the same object, and check that the file has no row. A further test should scan a different library folder after a cancel and check that no row carries the wrong root.

@@ -196,6 +196,10 @@
 bool LibraryScan::readKnown(const std::string& root, const std::string& folder)
 {
     m_known.clear();
+    // A scan that was cancelled or failed may have left files it did not write. They are dropped
+    // with the rows they were compared to: flush would write them under this scan's root, and
+    // they may be gone from the disk by now.
+    m_pending.clear();
     SqlStatement known(m_database.connection(),
                        "SELECT path, size, mtime FROM files WHERE root = ? AND substr(path, 1, ?) = ?");
     // A trailing slash keeps "/r/a" from matching "/r/ab/x"; "/" already ends in one. substr on
@@ -221,10 +225,8 @@
         // Equal size and mtime mean the file is unchanged: it is marked seen and not rewritten.
         if (known->second.size == file.size && known->second.mtime == file.mtime)
             return true;
-        ++m_progress.changed;
-    } else {
-        ++m_progress.added;
-    }
+    }
+    // Not yet counted as added or changed: flush does that once the row is in the index.
     m_pending.push_back(std::move(file));
     return true;
 }
@@ -252,8 +254,18 @@
             return failed();
         }
     }
+    if (!commit())
+        return false;
+    // Only files whose commit succeeded are counted, so a scan that stops early does not claim
+    // files the index lacks. A path among the known rows had a row before; any other is new.
+    for (const WalkedFile& file : m_pending) {
+        if (m_known.contains(file.path))
+            ++m_progress.changed;
+        else
+            ++m_progress.added;
+    }
     m_pending.clear();
-    return commit();
+    return true;
 }
 
 bool LibraryScan::removeUnseen(const std::vector<std::string>& unlisted)
